The choosers that pick a machine group or a room are filled from lists that can include inactive rows, because the editing windows read every group or room of the unit. In the drop-down, an inactive entry looks exactly like an active one, so the operator has to select it to find out. Make inactive entries recognisable in the drop-down list itself, with a short Hungarian hint on hover. They must stay selectable, since this is where they are edited. Entry texts, keys, order and the initial selection stay as they are, and lists without an active flag look unchanged.

FillChooser reads two columns from the list, AZON and MEGNEV, and adds one entry per row with the trimmed name as its text and the key as its data. Nothing else from the row reaches the chooser. That is enough while a list holds active rows alone, but RoomsAllQuery filters by Egysegazon only, so a room that is no longer in use comes back with the others, sorted among them by megnev.

This matters because of where the choosers are used. The group editor fills its chooser from a list it reads with GroupEditorQuery, which includes inactive groups, and the timetable window fills one from the rooms. In both places the operator moves the shared list through the chooser. If two rooms have similar names and one of them is retired, the drop-down gives no clue which is which.

The information is already in the dataset. The room statement is a `select *`, so the aktiv column arrives with each row, and FillChooser can look it up by name just as it looks up the key and the name. No statement has to change and no caller has to pass anything. A separate parameter for the marking would affect the declaration and the callers, and would only repeat what the rows themselves say.

I considered adding a suffix to the entry text, but the text is the name of the row, and a caller or a test may well compare it. I also considered disabling the inactive items, but then the operator could not pick a retired room to edit it or make it active again. Item roles avoid both problems: an italic font under FontRole, the palette's disabled text brush under ForegroundRole, and the word "Inaktív" under ToolTipRole. The text and the user data of the entry are not touched, so the findData call that restores the position works as before. Taking the brush from the chooser's own palette keeps the entry readable under a dark colour scheme, which a fixed grey might not.

The rule for what counts as inactive should match the statements for active rows, which ask for aktiv='T'. A null or any other value fails that condition, so I treat everything except "T" as inactive instead of testing for one particular negative value. I trim the value first, because a fixed-length character column may be padded with blanks. If the list has no AKTIV column, fieldIndex gives -1 and no entry is marked; without that check every row of such a list could look retired.

Take a room list with key 4, "Nagyterem", aktiv "T", and key 7, "Kisterem", aktiv "F", in that row order. Today the chooser gets two entries that differ only in text and key, and itemData(1, Qt::ToolTipRole) is an invalid QVariant. With the marking, entry 1 still has the text "Kisterem" and the key 7, but its tooltip is "Inaktív" and its font is italic, while entry 0 carries no extra roles. If key 7 is the current row, index 1 is selected in both cases.

The row number can serve as the item index, because the chooser is cleared before it is filled and each row adds exactly one entry. Clearing also removes the roles of an earlier fill, so a room that has become active again loses its mark the next time the chooser is filled. The mark reflects the moment of filling, just as the names do; whether the windows refill right after the flag is changed still has to be checked. The roles apply to the items in the drop-down. The closed chooser probably goes on drawing the selected name in its normal font, and I leave that alone.

A test should fill a chooser from a list with "T", "F" and null in AKTIV, and check that the last two entries have the tooltip and an italic font while the first has neither. It should also check that texts, keys and the current index match the rows, that the marked items are still enabled, and that a list without AKTIV produces no extra roles.

@@ -12,8 +12,11 @@
 #include "database/DataModule.h"
 #include "database/Dataset.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace kelvora {
@@ -129,6 +132,26 @@
 // characters.
 QString latin(const char* text) { return QString::fromLatin1(text); }
 
+// The statements for active rows ask for aktiv='T', so any other value, null included, counts as
+// inactive here too. The value is trimmed because a fixed-length column may be padded. A list
+// without the column gives -1 for it, and then no row is inactive.
+bool isInactive(const db::Dataset& list, int row, int activeColumn) {
+    if (activeColumn < 0) return false;
+    return list.value(row, activeColumn).toString().trimmed() != QStringLiteral("T");
+}
+
+// Only the look of the entry changes: its text and key stay those of the row, and it can still be
+// chosen, since an inactive row is edited, and made active again, by way of the chooser.
+void markInactive(QComboBox& chooser, int index) {
+    QFont font = chooser.font();
+    font.setItalic(true);
+    // The palette's own disabled colour stays readable on whatever background the style has.
+    const QBrush faded = chooser.palette().brush(QPalette::Disabled, QPalette::Text);
+    chooser.setItemData(index, font, Qt::FontRole);
+    chooser.setItemData(index, faded, Qt::ForegroundRole);
+    chooser.setItemData(index, QStringLiteral("Inaktív"), Qt::ToolTipRole);
+}
+
 // The parameter is set after the statement and before opening, because the statement names
 // :Egysegazon and the rows depend on it. A null `keep` skips the lookup, which is how a caller
 // asks for the list from its first row.
@@ -166,6 +189,8 @@
     items.fetchAll();
 }
 
+// There is no condition on aktiv, so inactive rooms come too, sorted among the others by name;
+// FillChooser marks them.
 QString RoomsAllQuery(const RoomKind& kind) {
     return QStringLiteral("select *\nfrom %1\nwhere Egysegazon=:Egysegazon\norder by megnev")
         .arg(latin(kind.roomTable));
@@ -273,8 +298,12 @@
     list.fetchAll();
     const int key = list.fieldIndex(QStringLiteral("AZON"));
     const int name = list.fieldIndex(QStringLiteral("MEGNEV"));
-    for (int r = 0; r < list.recordCount(); ++r)
+    const int active = list.fieldIndex(QStringLiteral("AKTIV"));
+    // The chooser was emptied above and each row adds one entry, so row r is also entry r.
+    for (int r = 0; r < list.recordCount(); ++r) {
         chooser->addItem(list.value(r, name).toString().trimmed(), list.value(r, key));
+        if (isInactive(list, r, active)) markInactive(*chooser, r);
+    }
     // The position is found by key: with keys 4, 7 and 9 listed and 7 current, index 1 is chosen.
     // Without a current row the index is -1 and nothing is selected.
     chooser->setCurrentIndex(list.currentIndex() >= 0 ? chooser->findData(RowKey(list)) : -1);
